On a table recordset, a long jump with move() lands on the wrong row after another recordset or statement has deleted rows ahead of the current one, or the current row itself. It can even stop at EOF while the wanted row exists. Also, recordCount() reads one too low after remove() if the row was already deleted elsewhere and the rows had been recounted since. A long jump should count from where the current row really stands now, and the count should stay exact. Walking a table row by row while other writes go on must not become slower.

TableRecordset keeps two facts about where it stands: rowid_, which identifies the row, and pos_, its 0-based position. A long move() works purely from pos_, because target is pos_ + rows, or pos_ + rows - 1 for a forward jump after a delete. That is only right while pos_ agrees with the table as it is now.

The agreement breaks in refreshIfChanged. When changes() differs from stamp_, it drops the count, the anchors, the cached row and the read-ahead block, since all of these may be stale. It leaves pos_ alone, although a row deleted in front of the current one shifts the position just as surely as it shifts the anchors. The target then comes from an old position and is looked up in a fresh index.

Take a table with rowids 1 to 100 and a recordset at position 50, which is rowid 51. Another recordset deletes the first ten rows, and then this one calls move(20). Today the target is 70, and position 70 in the remaining 90 rows is rowid 81, while the row twenty further on is rowid 71. With move(45) the target is 95, which lies beyond the 90 rows, so the jump ends at EOF although rowid 96 is there.

The second form of the problem is the current row itself being deleted elsewhere. deleted_ is set by this recordset's own remove(), so after a foreign delete the forward jump does not get its correction of one. In the same 100-row table, if only rowid 51 goes, move(20) aims at 70, which is now rowid 72, whereas the twentieth row after the gap is rowid 71. The position has to be found again, and so does the fact that the row is missing.

The most direct repair would be to recompute pos_ inside refreshIfChanged, but I reject it. changes() is the connection's total, so a write to any table makes the stamp differ. A loop that walks one table and writes results to another, which callers such as the strata and report code probably do, would then pay for a recount on every moveNext. Most of those recounts would serve nothing, because a step works from rowid_ and does not need the position.

So I make the position something that may be unknown. pos_ becomes a std::optional<int64_t>, and refreshIfChanged resets it together with the count. Stepping carries the unknown along: posAfter returns the shifted position when there is one and nullopt otherwise, and both moveNext and movePrevious use it. The walk costs what it costs now, and only a long jump pays to find the position.

That work sits in locate, which move() calls before it forms the target. It calls refreshIfChanged first, so a change since the last call is noticed before pos_ is trusted. If pos_ is still known it returns at once, so a jump in an undisturbed table runs no extra query. Otherwise it builds the index and uses std::upper_bound to find the last anchor at or before rowid_. It then counts the rows from that anchor to rowid_, at most one block of kAnchorStep rows.

I prefer this to a plain count of all rows up to rowid_. The jump most likely ends in a seek that needs the index anyway, and building the index should give the row count in the same pass. The price is that a jump past either end now builds the index after an outside change, where counting the rows might have been enough. I accept that, because it happens only on a long jump when the position has been lost.

The same query also returns the largest rowid in the range, which says whether the current row still exists. If it equals rowid_, the position is the number of rows up to and including it, less one. If not, deleted_ is set and the position is that number itself, which names the row after the gap. If every anchor lies after rowid_, nothing precedes the gap and the position is 0. I only ever set deleted_ here and never clear it, so a delete made by this recordset keeps its meaning until a move reaches a row.

With the first example, the anchor is rowid 11 at position 0, the range 11 to 51 holds 41 rows and the largest is 51. That gives position 40, and move(20) aims at 60, which is rowid 71. In the second example the range 1 to 51 holds 50 rows and the largest is 50, so the row is missing, the position is 50 and the target is 69, again rowid 71. Backward jumps from a gap need no correction, because the row before it is at position minus one.

remove() has a related flaw. It lowers count_ by one whether or not the DELETE matched anything. With ten rows, if another recordset deletes the current row and recordCount() then gives 9, a remove() here deletes nothing but leaves 8 in count_. Because stamp_ is renewed right afterwards, the wrong number stays until a write is made elsewhere or a jump rebuilds the index. Subtracting sqlite3_changes64 takes off exactly what the statement deleted. I leave the call itself succeeding as it does today, since turning it into an error would be a separate decision.

Tests should use two recordsets on one table and pin down both examples by the rowid or a field value reached, plus the move(45) case that must not report EOF. A backward jump over deleted rows and a jump after the current row has gone belong there too, as does recordCount() after removing a row that is already gone. One more check with the read counts could confirm that stepping through a table while another table is written runs no counting queries.

@@ -84,11 +84,11 @@
         // Within the rows read ahead, or the next block of them.
         if (!deleted_ && ahead_.at + 1 < ahead_.rowids.size() && ahead_.rowids[ahead_.at] == rowid_) {
             ++ahead_.at;
-            setRow(ahead_.rowids[ahead_.at], pos_ + 1);
+            setRow(ahead_.rowids[ahead_.at], posAfter(1));
             return;
         }
         if (readAhead(rowid_)) {
-            setRow(ahead_.rowids[0], deleted_ ? pos_ : pos_ + 1);
+            setRow(ahead_.rowids[0], deleted_ ? pos_ : posAfter(1));
         } else {
             eof_ = true;
             deleted_ = false;
@@ -112,9 +112,12 @@
             for (int64_t i = 0; i < -rows && !bof_; ++i) movePrevious();
             return;
         }
-        // After a delete, pos_ already names the row after the gap, so a forward jump counts one
-        // row less. For example, deleting at 5 and then calling move(20) gives target 24.
-        const int64_t target = (deleted_ && rows > 0) ? pos_ + rows - 1 : pos_ + rows;
+        // Rows deleted or added elsewhere may have shifted the current row, or removed it.
+        locate();
+        // After a delete, here or elsewhere, pos_ already names the row after the gap, so a forward
+        // jump counts one row less. For example, deleting at 5 and then calling move(20) gives
+        // target 24.
+        const int64_t target = (deleted_ && rows > 0) ? *pos_ + rows - 1 : *pos_ + rows;
         if (target < 0) {
             bof_ = true;
             deleted_ = false;
@@ -248,7 +251,8 @@
         deleted_ = true;
         currentRowid_ = -1;
         ahead_ = {};
-        if (count_) --*count_;
+        // Nothing is deleted when the row was already gone, and then the count stays as it is.
+        if (count_) *count_ -= sqlite3_changes64(db_.handle());
         anchorsValid_ = false;
         anchors_.clear();
         stamp_ = changes();
@@ -270,7 +274,7 @@
         const int64_t prev = found ? sqlite3_column_int64(prevStmt_->get(), 0) : 0;
         prevStmt_->reset();
         if (found) {
-            setRow(prev, pos_ - 1);
+            setRow(prev, posAfter(-1));
         } else {
             bof_ = true;
             deleted_ = false;
@@ -284,13 +288,16 @@
     // since this recordset's own last write.
     int64_t changes() const { return sqlite3_total_changes64(db_.handle()); }
 
-    // Another statement or recordset changed the database: counts and the
-    // rowid index may be stale.
+    // Another statement or recordset changed the database: counts, the
+    // position and the rowid index may be stale. The position is only
+    // forgotten here; locate() finds it again when a jump needs it, so that
+    // stepping while other tables are written costs no extra query.
     void refreshIfChanged() {
         const int64_t now = changes();
         if (now == stamp_) return;
         stamp_ = now;
         count_.reset();
+        pos_.reset();
         anchorsValid_ = false;
         anchors_.clear();
         currentRowid_ = -1;
@@ -300,8 +307,39 @@
     // Moving ends an AddNew or Edit without saving it, as the old engine did.
     void endEditing() { mode_ = Mode::None; }
 
+    // The position `step` rows away from pos_; unknown while pos_ is unknown.
+    std::optional<int64_t> posAfter(int64_t step) const {
+        if (!pos_) return std::nullopt;
+        return *pos_ + step;
+    }
+
+    // Makes pos_ known again after a change made elsewhere. The rows are counted from the last
+    // anchor at or before rowid_, so at most one block of kAnchorStep rows is counted. When the
+    // row itself is gone, the recordset stands in a gap as after remove(): deleted_ is set and
+    // pos_ names the row that follows.
+    void locate() {
+        refreshIfChanged();
+        if (pos_) return;
+        buildIndex();
+        int64_t upTo = 0;  // rows up to rowid_, with the row itself if it exists
+        bool found = false;
+        const auto after = std::upper_bound(anchors_.begin(), anchors_.end(), rowid_);
+        if (after != anchors_.begin()) {
+            const int64_t block = after - anchors_.begin() - 1;
+            Statement st(db_, "SELECT count(*), max(" + order_ + ") FROM " + quoted_ + " WHERE " + order_ +
+                                  " BETWEEN ?1 AND ?2");
+            st.bindInt(1, anchors_[static_cast<size_t>(block)]);
+            st.bindInt(2, rowid_);
+            st.step();
+            upTo = block * kAnchorStep + sqlite3_column_int64(st.get(), 0);
+            found = sqlite3_column_int64(st.get(), 1) == rowid_;
+        }
+        if (!found) deleted_ = true;
+        pos_ = found ? upTo - 1 : upTo;
+    }
+
     // Reaching a row clears BOF, EOF and the deleted flag together.
-    void setRow(int64_t rowid, int64_t pos) {
+    void setRow(int64_t rowid, std::optional<int64_t> pos) {
         rowid_ = rowid;
         pos_ = pos;
         bof_ = eof_ = deleted_ = false;
@@ -413,8 +451,10 @@
     std::vector<FieldDef> fields_;
 
     bool bof_ = false, eof_ = false, deleted_ = false;
-    // pos_ is the 0-based position of the current row, kept while a deleted row is still current.
-    int64_t rowid_ = 0, pos_ = -1;
+    int64_t rowid_ = 0;
+    // The 0-based position of the current row, kept while a deleted row is still current. It is
+    // empty after a change made elsewhere, until locate() or a move to a known position sets it.
+    std::optional<int64_t> pos_;
 
     int64_t stamp_ = 0;
     std::optional<int64_t> count_;
